The Touchstone tests leave part of the reader's and writer's contract unpinned. The row for a file without an option line passes a Z0 of 50, which is also the default reference, so a reader that ignores its argument would pass. The export round trip receives a count of left-out points but does not check it, and the exported reflection coefficients are judged only after our own importer has read them. Please cover files of several points with ideal opens among them, a different Z0, non-positive reference resistances, and the exported text itself, so regressions there get caught.

The header for ReadTouchstone promises more than the present tests hold it to. It says that points come back in file order, that a point whose reflection coefficient is exactly 1 is left out, that Skipped counts such points, and that a file without an option line is read against DefaultZ0. The class comment names three areas: option lines, refused files and the export read back. A file that mixes usable points with ideal opens fits none of them, yet that is where the skipping and the counting matter.

The clearest weakness is in the first option-line row. Its comment says that it expects S11 against the Z0 argument, which is 50. The next comment says that a bare "#" falls back to R 50. Because the two values are equal, the row cannot distinguish a reader that uses its argument from one that has 50 built in. Its name claims "Z0 in use", but the row alone does not prove it.

Reading the same form with an argument of 75 settles the question. For the line "14 0.2 0.4", the impedance is Z0(1 + gamma)/(1 - gamma), which gives 75 + j75 with 75 as the reference. A reader fixed at 50 would return 50 + j50 instead. Measured as reflection coefficients against 50 ohm, those two loads are about 0.41 + j0.35 and 0.2 + j0.4, far further apart than a tolerance of 1e-6.

I put this into a new data-driven test, severalPoints, rather than changing the argument for the existing rows. A bare "#" and a line without R are described there as using 50. The header ties DefaultZ0 only to files without an option line and does not say what an option line without R does with it. I do not want to assert that by accident, so every new row that has an option line states its R.

The rows of severalPoints carry a file, the expected reply lines and the expected skip count. An open between two good points must give both neighbours and a count of 1. Opens in the first and last positions must leave the middle point and a count of 2. These two rows would catch a reader that stops at the first open, or one that merely records that an open occurred instead of counting each one.

The same open can be written in three formats, so MA and DB get a row each. Magnitude 1 at 0 degrees and 0 dB at 0 degrees both convert to exactly 1, because the cosine of 0 is 1, the sine of 0 is 0 and ten to the power 0 is 1. No rounding can move these points off the value that the header names, so a count of 1 is a safe expectation.

The opposite mistake is skipping too much. A coefficient of 0.999 is nearly an open, but it still has the finite impedance 50 · 1.999 / 0.001, which is 99950 ohm. A coefficient of j has magnitude 1 and is not an open either, since it corresponds to j50 ohm. In a Z file the pair "1 0" is a normalised impedance of 50 ohm, not a reflection coefficient. All three points must be kept with a skip count of 0.

Comparing several points needs the logic that exportReadsBack currently keeps in its own loop: parse both lines, compare frequencies, then compare reflection coefficients. Copying that loop would leave two versions to keep in step. I move it into a helper, Difference, in the unnamed namespace. It returns an empty string when the sweeps agree and otherwise a short text, which QVERIFY2 can print.

The helper must not be weaker than the loop. It compares the number of points first, requires both lines to parse, and keeps the 1e-6 limit for both the frequency in kHz and the coefficient. The conditions are written as a negated "less than", so a NaN counts as a difference, just as it fails the present QVERIFY2 calls. The reference is a parameter because the export sweep is measured against 75 ohm, while the new rows use 50.

Keeping the coefficient as the measure matters for the nearly open row. At 99950 ohm a tiny error in the coefficient becomes a large one in ohms, so an absolute limit in ohms would test rounding rather than the reader. A load that is wrong by a noticeable share of its value still shows up as a different coefficient for the ordinary points.

In exportReadsBack the variable skipped is passed to ReadTouchstone and then ignored. The expected sweep contains a short, "29999 0 0", whose coefficient is -1, but no open, so the count has to be 0. Asserting this costs one line and guards against a reader that confuses the two ends of the real axis in its count.

The round trip also has a blind spot of its own. If writer and reader shared the same mistake, such as a swapped sign on the imaginary part, the two errors would cancel and the sweep would still match. The new test exportLines therefore parses the exported data lines with a standard string stream and compares them with values worked out by hand. For 50 + j50 at 7049.6 kHz the line must hold 7.0496, 0.2 and 0.4, and for -j50 at 28000 kHz it must hold 28, 0 and -1.

That test also checks what the header says about the form of the file: every line ends with CR LF, and after the option line there is one line per written point and nothing else. The sweep includes "14000 -50 0", which makes z + Z0 zero and has to be left out, so four sweep lines must give three points. I split the fields on whitespace instead of comparing whole lines, because the number of digits is not part of the promise. The option line itself is matched exactly, since the header spells it out.

The refusals gain three rows. The message for a bad reference resistance says that it is not a positive number, so "R 0" and "R -50" have to produce it as well. The header also says that the error names the first line that does not parse, so a file with two bad lines must report line 2 and quote "15 x 0", not the later "16 y 0". Finally, the comments that list what the tests cover need to include the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-port Touchstone reader and writer, with ReadLineFields turning each line the
  * reader returns into a frequency in kHz and R, X in ohms. QFETCH feeds data-driven rows into
- * optionLines and refused. exportReadsBack writes a sweep with TouchstoneFile and reads it back.
+ * optionLines, severalPoints and refused. exportReadsBack writes a sweep with TouchstoneFile and
+ * reads it back, and exportLines checks the written text without the help of the reader.
  * Each accepted file must yield lines that ReadLineFields can parse, and each refused one must
  * leave the output empty and give an exact error text.
  */
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <complex>
-
-// One-port Touchstone files: every option line a reader meets, the files it must refuse, and
-// the program's own export read back.
+#include <sstream>
+
+// One-port Touchstone files: every option line a reader meets, files of several points with
+// ideal opens among them, the files it must refuse, and the program's own export, both its text
+// and read back.
 class TestTouchstone : public QObject
 {
     Q_OBJECT
@@ -22,9 +25,12 @@
 private slots:
     void optionLines_data();
     void optionLines();
+    void severalPoints_data();
+    void severalPoints();
     void refused_data();
     void refused();
     void exportReadsBack();
+    void exportLines();
 };
 
 namespace {
@@ -34,6 +40,30 @@
 std::string_view View(const QByteArray &Bytes)
 {
     return std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+}
+
+// Says where two sweeps of reply lines differ; empty when they hold the same points in the same
+// order. Points are compared as reflection coefficients against Z0, the quantity an S file holds:
+// the same tolerance in ohms would be far tighter for loads near the unit circle.
+std::string Difference(
+    const std::vector<std::string> &Got, const std::vector<std::string> &Want, double Z0)
+{
+    if (Got.size() != Want.size())
+        return std::to_string(Got.size()) + " points instead of " + std::to_string(Want.size());
+    const auto gamma = [Z0](const TLineFields &p) {
+        const std::complex<double> z(p.R, p.X);
+        return (z - Z0) / (z + Z0);
+    };
+    for (size_t i = 0; i < Got.size(); ++i) {
+        TLineFields got;
+        TLineFields want;
+        // Negated "less than", so that a NaN counts as a difference.
+        if (!ReadLineFields(Got[i], got) || !ReadLineFields(Want[i], want)
+            || !(std::fabs(got.FreqKHz - want.FreqKHz) < 1e-6)
+            || !(std::abs(gamma(got) - gamma(want)) < 1e-6))
+            return "\"" + Got[i] + "\" instead of \"" + Want[i] + "\"";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     // 0.2 + j0.4.
     QTest::addColumn<QByteArray>("file");
     // With no option line, the test expects MHz and real/imaginary S11 against the Z0 argument
-    // (50).
+    // (50). That is also the default reference, so severalPoints reads this form with 75.
     QTest::newRow("no option line: own S11 form, Z0 in use")
         << QByteArray("014.00000 0.200000 0.400000\r\n");
     // A bare "#" falls back to GHz S MA R 50. 0.014 GHz is 14 MHz, 0.4472 = sqrt(0.2² + 0.4²), and
@@ -93,6 +123,54 @@
     QVERIFY2(std::fabs(point.X - 50.0) < 1e-6, lines[0].c_str());
 }
 
+// Each row is read with a Z0 argument of 75, which only the file without an option line may use.
+void TestTouchstone::severalPoints_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<int>("left");
+    // gamma = 0.2 + j0.4 is Z0(1 + j), and gamma = 0.5 is 3 Z0.
+    QTest::newRow("no option line, Z0 argument")
+        << QByteArray("14 0.2 0.4\n21 0.5 0\n")
+        << QByteArrayList { "14000 75 75", "21000 225 0" } << 0;
+    QTest::newRow("open between two points")
+        << QByteArray("# MHz S RI R 50\n14 0.2 0.4\n15 1 0\n16 0.5 0\n")
+        << QByteArrayList { "14000 50 50", "16000 150 0" } << 1;
+    QTest::newRow("opens first and last")
+        << QByteArray("# MHz S RI R 50\n14 1 0\n15 0.2 0.4\n16 1 0\n")
+        << QByteArrayList { "15000 50 50" } << 2;
+    // Magnitude 1 and 0 dB, both at 0°, are exactly 1 as well.
+    QTest::newRow("open as MA") << QByteArray("# MHz S MA R 50\n14 1 0\n15 0.5 0\n")
+                                << QByteArrayList { "15000 150 0" } << 1;
+    QTest::newRow("open as DB")
+        << QByteArray("# MHz S DB R 50\n14 0 0\n15 -6.9897000433601875 63.43494882292201\n")
+        << QByteArrayList { "15000 50 50" } << 1;
+    // 0.999 is 50 * 1.999 / 0.001 ohm, and j lies on the unit circle but is j50 ohm.
+    QTest::newRow("near an open, but none") << QByteArray("# MHz S RI R 50\n14 0.999 0\n15 0 1\n")
+                                            << QByteArrayList { "14000 99950 0", "15000 0 50" }
+                                            << 0;
+    // In a Z file "1 0" is the reference resistance, not a reflection coefficient of 1.
+    QTest::newRow("Z of 1 is no open") << QByteArray("# MHz Z RI R 50\n14 1 0\n15 0.5 0.5\n")
+                                       << QByteArrayList { "14000 50 0", "15000 25 25" } << 0;
+}
+
+void TestTouchstone::severalPoints()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(int, left);
+    std::vector<std::string> want;
+    for (const QByteArray &line : expected)
+        want.push_back(line.toStdString());
+    std::vector<std::string> lines;
+    int skipped = -1;
+    std::string error;
+    QVERIFY2(ReadTouchstone(View(file), 75.0, lines, skipped, error), error.c_str());
+    const std::string difference = Difference(lines, want, 50.0);
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(skipped, left);
+}
+
 void TestTouchstone::refused_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -119,6 +197,13 @@
     QTest::newRow("R without value") << QByteArray("# MHz S RI R\n")
                                      << "line 1: the reference resistance after R is not a "
                                         "positive number";
+    QTest::newRow("R zero") << QByteArray("# MHz S RI R 0\n14 0.2 0.4\n")
+                            << "line 1: the reference resistance after R is not a positive number";
+    QTest::newRow("R negative")
+        << QByteArray("# MHz S RI R -50\n14 0.2 0.4\n")
+        << "line 1: the reference resistance after R is not a positive number";
+    QTest::newRow("two bad lines, the first is named")
+        << QByteArray("14 0.2 0.4\n15 x 0\n16 y 0\n") << "line 2: does not parse: \"15 x 0\"";
     QTest::newRow("option line after data") << QByteArray("14 0.2 0.4\n# GHz S RI R 50\n")
                                             << "line 2: the option line comes after the data";
     QTest::newRow("negative frequency") << QByteArray("-14 0.2 0.4\n")
@@ -169,22 +254,50 @@
     QVERIFY2(ReadTouchstone(file, 50.0, lines, skipped, error), error.c_str());
     const std::vector<std::string> expected { "1000 20 -20", "7049.6 50 50", "21000 250.5 -120.25",
         "29999 0 0", "30000 1000 3000" };
-    QCOMPARE(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TLineFields got;
-        TLineFields want;
-        QVERIFY(ReadLineFields(lines[i], got) && ReadLineFields(expected[i], want));
-        // Compared as reflection coefficients, the quantity the file holds.
-        const auto gamma = [](const TLineFields &p) {
-            const std::complex<double> z(p.R, p.X);
-            // For "29999 0 0", gamma = -75/75 = -1.
-            return (z - 75.0) / (z + 75.0);
-        };
-        QVERIFY2(std::fabs(got.FreqKHz - want.FreqKHz) < 1e-6, lines[i].c_str());
-        // The same tolerance in ohms would be far tighter for 1000 + j3000, where gamma lies near
-        // the unit circle.
-        QVERIFY2(std::abs(gamma(got) - gamma(want)) < 1e-6, lines[i].c_str());
+    const std::string difference = Difference(lines, expected, 75.0);
+    QVERIFY2(difference.empty(), difference.c_str());
+    // The short "29999 0 0" has gamma = -75/75 = -1. It is no open and must not be counted as one.
+    QCOMPARE(skipped, 0);
+}
+
+// The text of an export checked against worked values, so that a mistake shared by the writer
+// and the reader cannot cancel out.
+void TestTouchstone::exportLines()
+{
+    // -50 + j0 makes z + Z0 zero with Z0 = 50 and is left out.
+    const std::vector<std::string> sweep { "7049.6 50 50", "14000 -50 0", "21000 150 0",
+        "28000 0 -50" };
+    int points = -1;
+    const std::string file
+        = TouchstoneFile(sweep, { "sweep test", "2026-01-02 03:04", 50.0 }, points);
+    QCOMPARE(points, 3);
+    // Every line, the last one included, ends with CR LF.
+    QVERIFY(!file.empty() && file.back() == '\n');
+    for (size_t i = 0; i < file.size(); ++i)
+        QVERIFY(file[i] != '\n' || (i > 0 && file[i - 1] == '\r'));
+    const std::string optionLine = "# MHz S RI R 50\r\n";
+    const size_t option = file.find(optionLine);
+    QVERIFY(option != std::string::npos);
+    // Frequency in MHz, then the real and imaginary part of gamma.
+    const double expected[][3] = { { 7.0496, 0.2, 0.4 }, { 21.0, 0.5, 0.0 }, { 28.0, 0.0, -1.0 } };
+    std::istringstream data(file.substr(option + optionLine.size()));
+    std::string line;
+    for (const auto &want : expected) {
+        QVERIFY(bool(std::getline(data, line)));
+        std::istringstream fields(line);
+        double mhz = 0.0;
+        double re = 0.0;
+        double im = 0.0;
+        QVERIFY2(bool(fields >> mhz >> re >> im), line.c_str());
+        QVERIFY2(std::fabs(mhz - want[0]) < 1e-9, line.c_str());
+        QVERIFY2(std::fabs(re - want[1]) < 1e-6, line.c_str());
+        QVERIFY2(std::fabs(im - want[2]) < 1e-6, line.c_str());
+        // No fourth field; the CR left by getline is white space.
+        std::string rest;
+        QVERIFY2(!(fields >> rest), line.c_str());
     }
+    // Nothing follows the last point.
+    QVERIFY(!std::getline(data, line));
 }
 
 // Expands to a main() with a QCoreApplication that runs every private slot in order.
